The ad tests record only two of the manager's three callback slots: the completed reward and the dismissed reward. The action for a closed interstitial is not recorded, so it could run twice, run after a video, or not run at all without a test noticing. The tests should show that an interstitial runs its close action exactly once when it plays out, is closed early or is paused. They should also show that the last registration wins for every slot, that the scene's companion receives the close, and that rewarded videos leave it alone.

The manager offers three setters for callbacks: setOnRewardComplete, setOnDismissReward and setOnInterClose. Its header says that setting an action replaces the previous one and that the last screen that registered wins. The fixture's listen() registers only the first two and counts them in completed and dismissed. The third slot therefore has no counter, and no check that goes through the fixture can say anything about it.

That matters because a screen relies on the close action to carry on after an interstitial. If the action ran twice, a screen could advance twice, and if it never ran, the screen could hang. Both faults would leave the provider's counters, such as interShows(), exactly as they are now, so counting shows does not help.

The way the existing checks are written has a related weakness. They compare single integers, and several of them look at one slot only. The pause test checks completed after the resume and does not look at dismissed. A pause that wrongly ran the dismiss action as well as the reward would pass it.

I could add a third integer beside the other two and a third EXPECT_EQ at each place. That repeats the current weakness, because every test would have to remember which slots should stay quiet. I prefer one small struct, Tally, that holds all three counts and is compared as a whole. A test then names the slots it expects to have run, and every slot it does not name must be zero.

A struct compared by EXPECT_EQ needs two things to be useful. The first is equality, which can be defaulted because the headers this file includes already use C++20 constraints. The second is readable output on failure, since googletest otherwise prints the raw bytes of the object. A short stream operator covers that and needs the ostream header. Designated initializers keep expectations readable: a Tally with completed set to 1 says more than three bare numbers.

Take the Dismiss row of the rewarded table as an example. Today it expects completed 0 and dismissed 1. Suppose the manager also ran the close action when a rewarded video closed: the counts would still be 0 and 1, and the row would pass. With the whole tally the actual value is dismissed 1 and interClosed 1, the expected one has interClosed 0, and the row fails. The four outcomes and the availability expected after each of them stay the same.

The test for the last registered callback covers only the reward slot at present. The header makes the same promise for all three, so I want one interstitial, one completed video and one video closed early, each after an earlier and a later registration. I register both again before each show, because whether a slot keeps its action after running is a separate question that I do not want to settle by accident. The earlier registrations write into their own Tally, which must still be empty at the end.

For the interstitial itself, the provider's header gives a length of 3 s. After 1.5 s there is 1.5 s left, which secondsLeft() rounds up to 2, and the close action must not have run yet. A further 1.6 s brings the total to 3.1 s, so the ad has ended and the tally must read interClosed 1. Another 3 s must leave that unchanged. By then there should be two load requests, one from the start and one for the preload that follows a close.

Closing early deserves its own case because the provider gets there by a different route. If the player closes the interstitial after 1 s, the ad is gone at once. Running the clock 3 s further passes the regular end at 3 s, so a second close from the timer would show up as interClosed 2. The reward slots must stay at zero here too: closing a video early is a dismissal, but closing an interstitial is not.

The pause case follows the existing one for videos but pauses in the middle of the ad. After 1.5 s of play and 10 s of pause, secondsLeft() must still be 2 and nothing may have run. After the resume, 1.6 s is enough to finish. If the time in the background counted, the ad would have closed long before the resume, and the tally would already be wrong at the first check.

The pacing test already plays two interstitials with a 60 s interval, so it is a natural place to check their closes. The first one closes well within the 30 s step, so the tally must read interClosed 1 before the refused request. After the second show I clear the tally, register again and expect one more close. I make no claim about what a refused request does to the slot, because the headers do not say, and a test should not invent that rule.

The routing side needs two cases. The companion's header says that setOnDoneInterstitial holds what a closed interstitial of this screen runs, so a plain ShowInter() must reach that action and must not reach the one for completed videos. I set the type to Adnum1 on purpose, because with that type a completed video does run the reward action. A quiet reward counter after the interstitial then really comes from the routing, and the video that follows proves that the action was ready to run.

The second routing case has a screen take the close slot after the companion has registered. The manager has a single slot, so the screen's action must run and the companion's must not. I call ShowInter() on the manager directly in both cases. That keeps the ruby bonus of showAds() out of the picture, along with any registration the controller may do for its caller, which would still have to be checked before a test relied on it.

All of this rests on the simulated clock and the existing fixture, so no test waits in real time and no production code has to move. Each check that is replaced gets an equal or stricter one, since a whole tally includes the counts that were compared before. The main thing to watch is that every show in a new test has its actions registered beforehand, so that a zero means the action did not run rather than that nobody was listening.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,30 @@
 
 using Outcome = SimulatedAdProvider::Outcome;
 
+// How often each callback slot of the manager ran. It is compared as a whole, so a check that names
+// the slot that should run also covers the slots that should not.
+struct Tally {
+    int completed = 0;
+    int dismissed = 0;
+    int interClosed = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "completed " << tally.completed << ", dismissed " << tally.dismissed
+               << ", interstitial closed " << tally.interClosed;
+}
+
 // Gives the tests a started manager with one interstitial loaded. The manager and the provider are
-// looked up, not owned; the two counters record which reward slot ran.
+// looked up, not owned; the tally records which slots ran since listen().
 class AdsTest : public ::testing::Test {
   protected:
     TestEngine t;
     MyAdsManager* ads = nullptr;
     SimulatedAdProvider* service = nullptr;
-    int completed = 0;
-    int dismissed = 0;
+    Tally ran;
 
     void SetUp() override {
         MyAdsManager::resetStatics();
@@ -62,8 +78,9 @@
         ads->wire(parts);
     }
     void listen() {
-        ads->setOnRewardComplete([this] { ++completed; });
-        ads->setOnDismissReward([this] { ++dismissed; });
+        ads->setOnRewardComplete([this] { ++ran.completed; });
+        ads->setOnDismissReward([this] { ++ran.dismissed; });
+        ads->setOnInterClose([this] { ++ran.interClosed; });
     }
 };
 
@@ -83,22 +100,21 @@
 TEST_F(AdsTest, EveryRewardedShowEndsInExactlyOneSlot) {
     struct Case {
         Outcome outcome;
-        int completed;
-        int dismissed;
+        Tally expected;
         bool availableAfter;
     };
     const std::vector<Case> cases = {
-        {Outcome::Complete, 1, 0, true},
-        {Outcome::Dismiss, 0, 1, true},
-        {Outcome::Fail, 0, 1, true},
-        {Outcome::Throttle, 0, 1, false},
+        {Outcome::Complete, {.completed = 1}, true},
+        {Outcome::Dismiss, {.dismissed = 1}, true},
+        {Outcome::Fail, {.dismissed = 1}, true},
+        {Outcome::Throttle, {.dismissed = 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         // A throttled round leaves no video available, so availability is restored first and the
         // rows can stand in any order.
         service->setRewardedAvailable(true);
-        completed = dismissed = 0;
+        ran = Tally{};
         listen();
         service->queueRewardOutcome(c.outcome);
         ads->ShowReward();
@@ -108,24 +124,38 @@
         if (c.outcome == Outcome::Complete || c.outcome == Outcome::Dismiss) {
             // Still playing: nothing yet.
             EXPECT_EQ(service->overlayText(), "Test ad \xE2\x80\x94 2 s");
-            EXPECT_EQ(completed + dismissed, 0);
+            EXPECT_EQ(ran, Tally{});
         }
         t.advance(2.0f);
-        EXPECT_EQ(completed, c.completed);
-        EXPECT_EQ(dismissed, c.dismissed);
+        EXPECT_EQ(ran, c.expected);
         EXPECT_EQ(ads->HaveReward(), c.availableAfter);
         EXPECT_FALSE(ads->isWatched());
     }
 }
 
 TEST_F(AdsTest, TheLastRegisteredCallbackWins) {
-    int first = 0;
-    ads->setOnRewardComplete([&] { ++first; });
-    listen();
+    Tally first;
+    // Both registrations are made again before each show, so every round has an earlier action that
+    // could wrongly run.
+    const auto registerBoth = [&] {
+        ads->setOnRewardComplete([&] { ++first.completed; });
+        ads->setOnDismissReward([&] { ++first.dismissed; });
+        ads->setOnInterClose([&] { ++first.interClosed; });
+        listen();
+    };
+    registerBoth();
+    ads->ShowInter();
+    t.advance(3.1f); // an interstitial lasts 3 s
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
+    registerBoth();
     ads->ShowReward();
     service->finishNow();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ran, (Tally{.completed = 1, .interClosed = 1}));
+    registerBoth();
+    ads->ShowReward();
+    service->closeEarly();
+    EXPECT_EQ(ran, (Tally{.completed = 1, .dismissed = 1, .interClosed = 1}));
+    EXPECT_EQ(first, Tally{});
 }
 
 TEST_F(AdsTest, NoVideoWithoutNetworkOrWithTheSwitchOff) {
@@ -144,9 +174,11 @@
     // The period is in milliseconds, so 60000 is 60 s: the request after 30 s is refused, the one
     // after 30 + 31 = 61 s goes through.
     switches([](MyAdsManager::Parts& p) { p.interPeriod = 60000; });
+    listen();
     ads->ShowInter();
     EXPECT_EQ(service->interShows(), 1);
     t.advance(30.0f);
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
     EXPECT_TRUE(ads->isInterLoaded()); // the next one was preloaded when the first closed
     EXPECT_FALSE(ads->InterCanShow());
     ads->ShowInter();
@@ -155,6 +187,11 @@
     EXPECT_TRUE(ads->InterCanShow());
     ads->ShowInter();
     EXPECT_EQ(service->interShows(), 2);
+    // The second one reports its own close as well.
+    ran = Tally{};
+    listen();
+    t.advance(3.1f);
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
 }
 
 TEST_F(AdsTest, AStoredLastShowAtAnEndOfTheRangeDoesNotWrap) {
@@ -209,14 +246,12 @@
     ads->ShowReward();
     t.advance(2.0f);
     service->closeEarly();
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ran, (Tally{.dismissed = 1}));
     EXPECT_FALSE(service->isShowing());
     // Runs to 2 + 5 = 7 s, past the regular end of the 5 s video, to catch a late payment or a
     // second dismissal.
     t.advance(5.0f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ran, (Tally{.dismissed = 1}));
 }
 
 TEST_F(AdsTest, PauseAndResumeReachTheServiceAndHoldTheAdThatPlays) {
@@ -228,11 +263,57 @@
     EXPECT_TRUE(service->paused());
     t.advance(10.0f);
     EXPECT_TRUE(service->isShowing());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ran, Tally{});
     ApplicationPause::report(false);
     EXPECT_FALSE(service->paused());
     t.advance(5.1f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ran, (Tally{.completed = 1}));
+}
+
+TEST_F(AdsTest, AnInterstitialRunsItsCloseActionOnceWhenItEnds) {
+    listen();
+    ads->ShowInter();
+    // The simulated interstitial lasts 3 s: halfway there is 1.5 s left, rounded up to 2.
+    t.advance(1.5f);
+    EXPECT_EQ(service->showing(), SimulatedAdProvider::Showing::Inter);
+    EXPECT_EQ(service->secondsLeft(), 2);
+    EXPECT_EQ(ran, Tally{});
+    t.advance(1.6f);
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
+    // Nothing follows but the preload of the next one: one request at the start, one for the close.
+    t.advance(3.0f);
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
+    EXPECT_EQ(service->interLoadRequests(), 2);
+    EXPECT_TRUE(ads->isInterLoaded());
+}
+
+TEST_F(AdsTest, AnInterstitialClosedEarlyRunsItsCloseActionOnce) {
+    listen();
+    ads->ShowInter();
+    t.advance(1.0f);
+    service->closeEarly();
+    EXPECT_FALSE(service->isShowing());
+    // Runs to 1 + 3 = 4 s, past the regular end of the 3 s ad, to catch a second close. Unlike a
+    // video closed early, this is no dismissal.
+    t.advance(3.0f);
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
+}
+
+TEST_F(AdsTest, APauseHoldsTheInterstitialAndItsCloseAction) {
+    listen();
+    ads->ShowInter();
+    // Paused halfway: the 1.5 s left must outlast the 10 s in the background.
+    t.advance(1.5f);
+    ApplicationPause::report(true);
+    t.advance(10.0f);
+    EXPECT_TRUE(service->isShowing());
+    EXPECT_EQ(service->secondsLeft(), 2);
+    EXPECT_EQ(ran, Tally{});
+    ApplicationPause::report(false);
+    t.advance(1.6f);
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
 }
 
 TEST_F(AdsTest, RemoteSwitchesFetchedAfterTheStartTakeEffectAtOnce) {
@@ -355,6 +436,37 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(AdsRoutingTest, AClosedInterstitialRunsOnlyTheCompanionsInterstitialAction) {
+    int interDone = 0, rewarded = 0;
+    AdsManager::current()->setOnDoneInterstitial([&] { ++interDone; });
+    AdsManager::current()->setOnDoneRewardVideo([&] { ++rewarded; });
+    // With this type a completed video runs the reward action, so a quiet counter after the
+    // interstitial comes from the routing and not from the type.
+    ads->setTypeAds(TypeAds::Adnum1);
+    ads->ShowInter();
+    t.advance(1.5f);
+    EXPECT_EQ(interDone, 0);
+    t.advance(1.6f);
+    EXPECT_EQ(interDone, 1);
+    EXPECT_EQ(rewarded, 0);
+    // The other way round: the video pays and leaves the interstitial action alone.
+    AdsManager::current()->showRewardVideo2();
+    service->finishNow();
+    EXPECT_EQ(interDone, 1);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdsRoutingTest, AScreenThatTookTheCloseSlotLaterRunsInsteadOfTheCompanion) {
+    int interDone = 0;
+    AdsManager::current()->setOnDoneInterstitial([&] { ++interDone; });
+    // The companion registered when it started; the manager has one close slot, so this replaces it.
+    listen();
+    ads->ShowInter();
+    t.advance(3.1f);
+    EXPECT_EQ(ran, (Tally{.interClosed = 1}));
+    EXPECT_EQ(interDone, 0);
+}
+
 TEST_F(AdsRoutingTest, ASecondControllerRemovesItself) {
     GameObject& second = SceneManager::createObject("AdsController2");
     second.addComponent<AdsController>();
